In `Life` and `GameOver`, each melodic line ends on a held note that is a variation of the notes before it, but the code hides this. `Life` picks the last note out with conditions inside a loop, and `GameOver` repeats the whole tone. `GameOver` also writes its note spacing into separate start times and into the sound's length, so a tempo change is easy to get half right. Please restructure both cues so that the note lists, the tone and the held note's differences read separately, and the `GameOver` start times and total length follow from one spacing. Both cues must sound exactly as they do now.

I start with what the two cues share. `Life` plays a fast run and then four twinkles, the last of which is held. `GameOver` plays four melody notes and then a held tonic. In both, the held note uses the same instrument as the line before it, with a few settings changed. That relation is the musical idea, and the present code does not state it directly.

In `Life`, the twinkle loop computes `last` as `i == 3` and uses it in three conditional expressions, for `Length`, `Decay` and `VibratoCents`. To learn what an ordinary twinkle sounds like, I have to evaluate each condition as false, and for the held one I evaluate them again as true. The number of notes is also written twice, once as the loop bound of 4 and once as the index 3. Adding a fifth twinkle to the array therefore means changing both, and forgetting the second one holds the wrong note.

`GameOver` has the opposite problem. Its held tonic is a complete second `AddTone` call that repeats the shape, attack, gain and vibrato rate of the melody. The real differences are the length, the pitch with its small glide, the decay, the release and the vibrato depth. They are mixed in with the repeated values, so a change to the lead's gain, for example, has to be made twice.

The timing of `GameOver` is the more serious weakness. The spacing of 0.28 appears in the melody loop. It is also hidden in the held note's start of 1.12, in the chord starts of 0.56 and 1.12, and in the sound's length of 2.2. Suppose someone slows the melody by changing 0.28 to 0.3. Under the present lines, the melody notes move to 0, 0.3, 0.6 and 0.9, but the tonic still enters at 1.12 and the second chord still enters at 0.56, ahead of the third note.

I want one small helper, `AddLine`, that takes a tone, a spacing and a list of keys. The tone supplies everything but the pitch, and its `Start` is where the first key begins. The helper sets `Start` and `FromHz` for each key and passes the result to `AddTone`. It returns the time at which the next evenly spaced note would begin, which is exactly where both held notes belong.

The held note then becomes a copy of the line's tone with only its differences assigned. This works because `TTone` is a plain struct with value semantics, so changing the copy cannot affect the line. I prefer this to extra parameters on the helper for the last note's length, decay and vibrato. The two cues do not vary the same fields: `GameOver` also glides and lengthens the release, while `Life` does neither.

The main constraint is that the sound must not change, and I take that to mean identical values in `Samples`. Since the layers are summed into a floating-point buffer, the order of the `AddTone` calls matters as well as their arguments. I therefore keep the order: in `Life` the run, then the first three twinkles, then the held one; in `GameOver` the melody, then the tonic, then the chords. The bodies of the other cues stay out of this, because the problem I am solving is the held last note.

The arithmetic for the starts needs the same care. Adding the spacing repeatedly could round differently from the present multiplication, so `AddLine` computes each start as the first start plus the spacing times the note's index. For a line that starts at zero, adding zero changes nothing. For the twinkles it is the same expression as today, 0.42 plus 0.08 times the index.

The last twinkle is a good example to trace. Today, `i` is 3, so `last` is true and the note has a start of 0.42 + 0.08 * 3, or 0.66, a length of 0.58, a decay of 0.25 and a vibrato depth of 15 cents. In the new form, `AddLine` plays keys 91, 95 and 91 and returns 0.42 + 0.08 * 3. The held copy starts there, on key 98, with the same length, decay and vibrato depth. The ordinary twinkles leave `VibratoCents` at its default of zero, which is the value the condition gives them now.

For `GameOver`, I name the spacing `beat` and the tonic's length `hold`. Multiplying 0.28 by 2 or by 4 only scales it by a power of two, so the results are the same doubles as the literals 0.56 and 1.12. The length 4 * `beat` + `hold` also rounds to the same double as 2.2, so the sound is created with the value it has today. With `beat` at 0.3, the tonic and the last chord would both start at 1.2, the second chord at 0.6, and the sound would last 2.28.

Two values stay as literals on purpose. The first two chords keep their length of 0.58, because 0.56 + 0.02 does not round to the same double as 0.58 and I do not want even that small a difference in the input. Whoever changes the tempo may therefore want to look at the chord length as well, and a comment next to the table says how it relates to the beat. The tonic's glide target stays `KeyHz(59.6)`, since it is a single pitch and needs no derivation.

The last chord takes its start from the held note and its length from `hold`. A comment currently states that this chord starts with the tonic and matches its length of 1.08. After the change the code itself guarantees this, so the comment can concentrate on the overlap of the first two chords. The loop that plays the chords can stay as it is, because it only reads the table.

Nothing changes for callers. `EffectBank.cpp` passes the result of `CueEffects()` to `AddEffects`, and both the function and its return type stay the same. The key lists are passed as `std::initializer_list<double>`, so I include `<initializer_list>` explicitly. The integer key constants convert to `double` exactly, so braces around them are valid.

A test should pin down the equality directly. It should compare the `Samples` of the "life" and "gameover" effects, in size and element by element, with those the present code produces on the same build. If a reference buffer is too heavy to keep, checking that `Seconds()` stays at about 1.25 and 2.2 catches a wrong length, though not a wrong note. It is also worth checking that a second call to `CueEffects()` gives the same samples, because the helper receives its tone by value and should leave nothing behind.

@@ -2,16 +2,35 @@
  * Builds the four short musical cues as synthesiser recipes and returns them, each with its game
  * name and a playing limit of one. Each cue function creates a TSound with a fixed length and
  * layers tones and noise bursts on it with AddTone and AddNoise, each layer placed by its Start
- * and Length. Keys are MIDI key numbers passed through KeyHz, so adding 12 raises a note by an
- * octave. CueEffects fixes the order the cues are returned in, which is the order they are filed
+ * and Length; AddLine places a row of evenly spaced notes that share one tone. Keys are MIDI key
+ * numbers passed through KeyHz, so adding 12 raises a note by an octave.
+ * CueEffects fixes the order the cues are returned in, which is the order they are filed
  * in the effect collection.
  */
 #include "game/EffectNames.h"
 #include "tools/soundgen/Effects.h"
 
+#include <initializer_list>
+
 namespace {
 // Each cue belongs to one moment of the game; a second start of it cuts the first.
 constexpr std::int32_t CuePlayingLimit = 1;
+
+// Plays the keys one after another on the given tone, which supplies everything but the pitch.
+// The first key starts at the tone's Start and each further one step seconds after the one
+// before. Returns the time at which the next note would start, the place for a held last note.
+// Each start is multiplied out from the first, so rounding does not build up along the line.
+double AddLine(TSound& sound, TTone note, double step, std::initializer_list<double> keys) {
+    const double start = note.Start;
+    int count = 0;
+    for (const double key : keys) {
+        note.Start = start + step * count;
+        note.FromHz = KeyHz(key);
+        AddTone(sound, note);
+        ++count;
+    }
+    return start + step * count;
+}
 
 // The run notes start at 0, 0.07, 0.14 and 0.21 and each lasts 0.2, so they overlap. The chord
 // starts at 0.3 and lasts 0.7, ending at 1.0, the value the sound is created with.
@@ -63,31 +82,27 @@
 TSound Life() {
     TSound sound(1.25);
     // Two octaves of G major rising fast, then a twinkle at the top.
-    const double run[] = {67, 71, 74, 79, 83, 86};
-    for (int i = 0; i < 6; ++i) {
-        AddTone(sound, {.Start = 0.055 * i,
-                        .Length = 0.26,
-                        .FromHz = KeyHz(run[i]),
-                        .Shape = TShape::Bell,
-                        .Envelope = {.Attack = 0.002, .Decay = 0.12, .Release = 0.06},
-                        .Gain = 0.5,
-                        .BellRatio = 3.0,
-                        .BellIndex = 1.4});
-    }
-    const double twinkle[] = {91, 95, 91, 98};
-    for (int i = 0; i < 4; ++i) {
-        // Only the final twinkle note gets the longer Length and Decay and a nonzero VibratoCents.
-        // The first three keep VibratoCents at zero.
-        const bool last = i == 3;
-        AddTone(sound, {.Start = 0.42 + 0.08 * i,
-                        .Length = last ? 0.58 : 0.2,
-                        .FromHz = KeyHz(twinkle[i]),
+    const TTone bell{.Length = 0.26,
+                     .Shape = TShape::Bell,
+                     .Envelope = {.Attack = 0.002, .Decay = 0.12, .Release = 0.06},
+                     .Gain = 0.5,
+                     .BellRatio = 3.0,
+                     .BellIndex = 1.4};
+    AddLine(sound, bell, 0.055, {67, 71, 74, 79, 83, 86});
+    const TTone twinkle{.Start = 0.42,
+                        .Length = 0.2,
                         .Shape = TShape::Triangle,
-                        .Envelope = {.Attack = 0.003, .Decay = last ? 0.25 : 0.1, .Release = 0.08},
+                        .Envelope = {.Attack = 0.003, .Decay = 0.1, .Release = 0.08},
                         .Gain = 0.4,
-                        .VibratoHz = 6,
-                        .VibratoCents = last ? 15.0 : 0.0});
-    }
+                        .VibratoHz = 6};
+    // The last twinkle is held: longer, slower to decay, and the only one with any vibrato depth.
+    TTone held = twinkle;
+    held.Start = AddLine(sound, twinkle, 0.08, {91, 95, 91});
+    held.Length = 0.58;
+    held.FromHz = KeyHz(98);
+    held.Envelope.Decay = 0.25;
+    held.VibratoCents = 15;
+    AddTone(sound, held);
     return sound;
 }
 
@@ -119,44 +134,41 @@
     return sound;
 }
 
-// The melody notes start every 0.28: 0, 0.28, 0.56 and 0.84. The held tonic starts at 1.12, which
-// is 4 × 0.28, and its 1.08 length ends exactly at 2.2, the sound's length.
+// The melody notes start one beat apart, on beats 0 to 3, and the held tonic on beat 4, at 1.12.
+// The chords change on beats 0, 2 and 4. The sound ends with the held tonic, at 2.2.
 TSound GameOver() {
-    TSound sound(2.2);
+    constexpr double beat = 0.28;
+    constexpr double hold = 1.08; // length of the held tonic and of the chord under it
+    TSound sound(4 * beat + hold);
     // A slow walk down C minor to its tonic, the last note sagging a little, over the chords
     // A-flat major, G major and C minor.
-    const double melody[] = {67, 65, 63, 62};
-    for (int i = 0; i < 4; ++i) {
-        AddTone(sound, {.Start = 0.28 * i,
-                        .Length = 0.3,
-                        .FromHz = KeyHz(melody[i]),
-                        .Shape = TShape::Square,
-                        .Envelope = {.Attack = 0.015, .Decay = 0.6, .Release = 0.06},
-                        .Gain = 0.35,
-                        .VibratoHz = 5,
-                        .VibratoCents = 8});
-    }
-    // The glide from key 60 to 59.6 drops the held note 0.4 of a key, about 40 cents. The vibrato
-    // is deepened from 8 to 18 cents.
-    AddTone(sound, {.Start = 1.12,
-                    .Length = 1.08,
-                    .FromHz = KeyHz(60),
-                    .ToHz = KeyHz(59.6),
-                    .Shape = TShape::Square,
-                    .Envelope = {.Attack = 0.015, .Decay = 0.9, .Release = 0.4},
-                    .Gain = 0.35,
-                    .VibratoHz = 5,
-                    .VibratoCents = 18});
+    const TTone lead{.Length = 0.3,
+                     .Shape = TShape::Square,
+                     .Envelope = {.Attack = 0.015, .Decay = 0.6, .Release = 0.06},
+                     .Gain = 0.35,
+                     .VibratoHz = 5,
+                     .VibratoCents = 8};
+    // The held tonic is the lead again, fading more slowly and with a deeper vibrato. The glide
+    // from key 60 to 59.6 drops it 0.4 of a key, about 40 cents.
+    TTone held = lead;
+    held.Start = AddLine(sound, lead, beat, {67, 65, 63, 62});
+    held.Length = hold;
+    held.FromHz = KeyHz(60);
+    held.ToHz = KeyHz(59.6);
+    held.Envelope.Decay = 0.9;
+    held.Envelope.Release = 0.4;
+    held.VibratoCents = 18;
+    AddTone(sound, held);
     struct TChord {
         double Start;
         double Length;
         double Keys[4]; // bass first
     };
-    // The first two chords run 0 to 0.58 and 0.56 to 1.14, overlapping by 0.02. The last chord
-    // starts with the held tonic and matches its 1.08 length.
+    // The first two chords last 0.02 longer than the two beats to the next chord, so each one
+    // overlaps its successor. The last chord sounds together with the held tonic.
     const TChord chords[] = {{0.0, 0.58, {44, 56, 60, 63}},
-                             {0.56, 0.58, {43, 55, 59, 62}},
-                             {1.12, 1.08, {36, 48, 55, 63}}};
+                             {2 * beat, 0.58, {43, 55, 59, 62}},
+                             {held.Start, hold, {36, 48, 55, 63}}};
     for (const TChord& chord : chords) {
         for (int i = 0; i < 4; ++i) {
             // Index 0 is the bass, played as a sine at gain 0.35. The three upper keys are quieter
